The end-to-end tests for absolute occurrence ids look at one line of one window: the first child of the first child of TOP. An id shown on a different use, or in a window on another assembly, goes unnoticed. The case where a failed add is loaded again once its missing context assembly exists counts occurrences, but does not read the id back. The tests should pin down which use shows the id in the context's window, that windows on the other assemblies do not show it, and that the reloaded line's id is really there.

The present read-back is built on first_child, which takes children[0] of a line or NULLTAG, and on abs_occ_id, which reads bl_abs_occ_id of one line. Both tests that use them open a window on TOP, go down two first children and compare that single text with "X1". This says that some line at that position carries the id. It does not say which item the line shows, and it says nothing about any line beside it.

The first test is about an id that belongs to a use in a context. The platform's contract for BOM windows says that a context id is read back through a window whose top line shows the context's revision, while other windows show the occurrence's own value. The test covers only half of that. It reads the window on TOP and then looks at the stored abs_occ_id of MID's occurrence, but it opens no window on MID. It also opens none on OTHER, the context for which the upload reports the occurrence as not found.

The gap in BomFailedAdd is of the same kind. After the fix, fails_then_loads_once checks that fixed.rep is empty and that P1 has two occurrences. For the case whose header has ContextAbsOccID, the purpose of the line is to give C1 the id X1 below NOPE, and that result is never read. A reload that added C1 and lost the id without an error would pass.

I want one reader that gives the whole picture of a window as text. It walks every line below the top one and writes the item ids on the way down, an equals sign, the absolute occurrence id and a line end. The item id comes from bl_item_item_id, one of the documented derived attributes, so the reader of a single attribute only needs the attribute name as a parameter. A second helper opens the window on an item's latest revision, collects the text and closes the window again.

I considered keeping first_child and adding a second_child or a search by item id. That would still leave each test picking the lines it looks at, so an id on an unexpected line would stay unseen. A map from path to id would also work, but it would merge two lines of the same item under one parent. Plain text keeps both, prints well when a check fails, and suits the contains and count_of checks that the file already uses.

Two inputs show the difference. Suppose a window on TOP shows MID, and below it C1 with X1. The present code returns "X1" from the second first child; the new reader gives "MID=\nMID/C1=X1\n". Now suppose the id also lands on the MID line itself. The present code still returns "X1" and passes, whereas the new text starts with "MID=X1\n" and the exact comparison in the second test fails.

For the first test I do not compare the whole text of the windows on TOP and MID. Whether MID keeps an occurrence of C2 after the "(OTHER)C2" row is a separate matter, and this test makes no statement about it. So I require "MID/C1=X1\n" exactly once below TOP and no X2 anywhere in that window, and I require that the window on MID contains "C1=\n". The window on OTHER can be exact: its seeded structure probably holds only C3, so the text is "C3=\n".

In the second test the exact text for TOP is safe, because the check just above it already holds MID's structure to one occurrence. In the failed-add context case NOPE uses P1, and P1 has C0 and then C1. Child lines come in the order in which their occurrences were made, so the expected text is "P1=\nP1/C0=\nP1/C1=X1\n". It pins down that C0, which was there before, gets no id.

The case record needs to carry the context and the expected text. The case with the missing object to attach has no context assembly, so its two new values are null and the check is skipped for it, in the same way as fix_bom may already be null. I spell the nulls out instead of relying on zero-initialised trailing members, since a build with strict warnings might complain about missing initialisers.

The helpers return a value, so they cannot use ASSERT_EQ, which returns from a void function. They use EXPECT_EQ as the present helpers do. If the window cannot be opened, the failure is recorded, the walk most likely finds no lines, and the comparison fails as well. The session handling stays with the tests: each calls read_store before it reads a window, and the helper closes its window before the next one opens. No existing check is weakened, because the exact or path-qualified texts still demand X1 two levels down and now also name the item that carries it.

@@ -23,24 +23,43 @@
   void TearDown() override { ITK_exit_module(TRUE); }
 };
 
-/* The first child line of a line. */
-tag_t first_child(tag_t line) {
-  int n = 0;
-  tag_t *children = nullptr;
-  EXPECT_EQ(BOM_line_ask_child_lines(line, &n, &children), 0);
-  tag_t child = n > 0 ? children[0] : NULLTAG;
-  MEM_free(children);
-  return child;
-}
-
-std::string abs_occ_id(tag_t line) {
+/* An id that a line shows, by the name of its attribute. */
+std::string line_id(tag_t line, const char *name) {
   int attr = 0;
-  EXPECT_EQ(BOM_line_look_up_attribute("bl_abs_occ_id", &attr), 0);
+  EXPECT_EQ(BOM_line_look_up_attribute(name, &attr), 0) << name;
   char *text = nullptr;
   EXPECT_EQ(BOM_line_ask_attribute_string(line, attr, &text), 0);
   std::string id = text != nullptr ? text : "";
   MEM_free(text);
   return id;
+}
+
+/* The lines below a line, each as "<item ids from there>=<absolute
+** occurrence id>\n" ("MID/C1=X1\n"), followed by the lines below it. */
+std::string ids_below(tag_t line, const std::string &path = "") {
+  int n = 0;
+  tag_t *children = nullptr;
+  EXPECT_EQ(BOM_line_ask_child_lines(line, &n, &children), 0);
+  std::string ids;
+  for (int i = 0; i < n; i++) {
+    const std::string item = path + line_id(children[i], "bl_item_item_id");
+    ids += item + "=" + line_id(children[i], "bl_abs_occ_id") + "\n";
+    ids += ids_below(children[i], item + "/");
+  }
+  MEM_free(children);
+  return ids;
+}
+
+/* The same for the top line of a window on the item's latest revision. */
+std::string ids_in_window_on(const char *item_id) {
+  tag_t window = NULLTAG, top = NULLTAG;
+  EXPECT_EQ(BOM_create_window(&window), 0);
+  EXPECT_EQ(
+      BOM_set_window_top_line(window, NULLTAG, latest_rev_of(item_of_id(item_id)), NULLTAG, &top),
+      0);
+  const std::string ids = ids_below(top);
+  EXPECT_EQ(BOM_close_window(window), 0);
+  return ids;
 }
 
 }  // namespace
@@ -61,15 +80,13 @@
   EXPECT_TRUE(contains(out, "(OTHER)C2")) << out;
 
   read_store();
-  tag_t window = NULLTAG, top = NULLTAG;
-  ASSERT_EQ(BOM_create_window(&window), 0);
-  ASSERT_EQ(
-      BOM_set_window_top_line(window, NULLTAG, latest_rev_of(item_of_id("TOP")), NULLTAG, &top), 0);
-  tag_t c1 = first_child(first_child(top));
-  ASSERT_NE(c1, NULLTAG);
-  EXPECT_EQ(abs_occ_id(c1), "X1");
-  ASSERT_EQ(BOM_close_window(window), 0);
-  /* the occurrence itself keeps no id: only its use below TOP has one */
+  const std::string below_top = ids_in_window_on("TOP");
+  EXPECT_EQ(count_of(below_top, "MID/C1=X1\n"), 1u) << below_top;
+  EXPECT_FALSE(contains(below_top, "X2")) << below_top;
+  EXPECT_EQ(ids_in_window_on("OTHER"), "C3=\n");
+  /* the occurrence itself keeps no id: only its use below TOP has one, and
+  ** a window on MID shows none */
+  EXPECT_TRUE(contains(ids_in_window_on("MID"), "C1=\n"));
   EXPECT_EQ(text_value(structure_occurrences("MID", "view")[0], "abs_occ_id"), "");
 }
 
@@ -115,12 +132,7 @@
   ** below TOP with its id */
   read_store();
   EXPECT_EQ(structure_occurrences("MID", "view").size(), 1u);
-  tag_t window = NULLTAG, top = NULLTAG;
-  ASSERT_EQ(BOM_create_window(&window), 0);
-  ASSERT_EQ(
-      BOM_set_window_top_line(window, NULLTAG, latest_rev_of(item_of_id("TOP")), NULLTAG, &top), 0);
-  EXPECT_EQ(abs_occ_id(first_child(first_child(top))), "X1");
-  ASSERT_EQ(BOM_close_window(window), 0);
+  EXPECT_EQ(ids_in_window_on("TOP"), "MID=\nMID/C1=X1\n");
 }
 
 namespace {
@@ -132,6 +144,8 @@
   const char *line;
   const char *fix_items;
   const char *fix_bom; /* may be null */
+  const char *context; /* the line's in-context assembly; may be null */
+  const char *context_ids; /* what a window on it shows once the line loaded */
 } failed_add_case_t;
 
 class BomFailedAdd : public BomAbsOcc {
@@ -178,6 +192,9 @@
     EXPECT_EQ(read("fixed.rep"), "") << out;
     read_store();
     EXPECT_EQ(structure_occurrences("P1", "view").size(), 2u); /* C0, and C1 once */
+    if (c.context != nullptr) {
+      EXPECT_EQ(ids_in_window_on(c.context), c.context_ids);
+    }
   }
 };
 
@@ -186,12 +203,13 @@
 TEST_F(BomFailedAdd, MissingObjectToAttachLeavesNoOccurrence) {
   fails_then_loads_once(
       {"!~ItemID~RevID~ChildID~ChildRev~BL:AttachRelationName~BL:AttachItemID~BL:AttachRevID\n",
-       "P1~A~C1~A~ZANO_reference~NODOC~A\n", "!~ItemID~RevID\nNODOC~A\n", nullptr});
+       "P1~A~C1~A~ZANO_reference~NODOC~A\n", "!~ItemID~RevID\nNODOC~A\n", nullptr, nullptr,
+       nullptr});
 }
 
 TEST_F(BomFailedAdd, MissingContextAssemblyLeavesNoOccurrence) {
   fails_then_loads_once(
       {"!~ItemID~RevID~ChildID~ChildRev~ContextItemID~ContextItemRevID~ContextAbsOccID\n",
        "P1~A~C1~A~NOPE~A~X1\n", "!~ItemID~RevID\nNOPE~A\n",
-       "!~ItemID~RevID~ChildID~ChildRev\nNOPE~A~P1~A\n"});
-}
+       "!~ItemID~RevID~ChildID~ChildRev\nNOPE~A~P1~A\n", "NOPE", "P1=\nP1/C0=\nP1/C1=X1\n"});
+}
